The English lookup in TooltipSummarisesTheTravels spells out its five messages as a chain of string comparisons, so the key and text pairs are hard to scan. Present them as plain data that is easy to check and extend, with the same answer for every key.

The lambda `english` stands in for the message catalogue in the tooltip test. It compares `key` with five literals in turn, and each match returns a `QStringLiteral`; if nothing matches, it returns `std::nullopt`. The only thing that differs between the five branches is a pair of strings, yet each pair is spread over a condition and a return statement. A reader who wants to know which message has which text has to pick the data out of repeated control flow, and a further message would need another branch of the same shape.

I want the pairs in a `std::map<QString, QString>` with one row per message, followed by a single `find`. The map is a `static` local inside the lambda, so the lambda still needs no capture, its signature stays as it is, and the table is not rebuilt on each call. A `QHash` would work as well, but nothing here depends on lookup speed with five entries, and the standard container only needs the `<map>` include. Plain literals are enough for the rows, because they convert to `QString` implicitly, as the comparisons with `key` already rely on.

The case that must survive is the unknown key. `keys::MessageLookup` returns an optional, and nothing means that the catalogue lacks the message. Using `operator[]` or a default value would blur that, since an absent message could become an empty string. So I return `found->second` only when `find` succeeds, and otherwise fall through to the existing `std::nullopt`. The comment about keys without a translation stays true where it stands.

For `messages.rtMode` the chain gives "Mode: Rapid Trigger", and the table gives the same text. For a key such as `messages.other`, all five comparisons fail and the result is `std::nullopt`; with the table, `find` returns `end()` and the result is again `std::nullopt`. The test needs no new expectations, because the lookup is only its fixture and its answers do not change.

@@ -8,6 +8,8 @@
 #include "ui/keyboard/performance_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vantrel::ui {
 namespace {
@@ -142,16 +144,15 @@
 
 TEST(PerformanceCaps, TooltipSummarisesTheTravels) {
     const keys::MessageLookup english = [](const QString& key) -> std::optional<QString> {
-        if (key == "messages.rtMode")
-            return QStringLiteral("Mode: Rapid Trigger");
-        if (key == "messages.firstTriggerMode")
-            return QStringLiteral("Mode: First Trigger");
-        if (key == "messages.triggerTravel")
-            return QStringLiteral("Trigger Travel");
-        if (key == "messages.pressTravel")
-            return QStringLiteral("Press Travel");
-        if (key == "messages.releaseTravel")
-            return QStringLiteral("Release Travel");
+        static const std::map<QString, QString> messages{
+            {"messages.rtMode", "Mode: Rapid Trigger"},
+            {"messages.firstTriggerMode", "Mode: First Trigger"},
+            {"messages.triggerTravel", "Trigger Travel"},
+            {"messages.pressTravel", "Press Travel"},
+            {"messages.releaseTravel", "Release Travel"},
+        };
+        if (const auto found = messages.find(key); found != messages.end())
+            return found->second;
         // Any other key has no translation, so a message the summary is not expected to use would
         // show up in the result.
         return std::nullopt;
